The sky controller's timed camera sequences outlive the moment they belong to. If WinRotate arrives while the camera is still backing off after a win, the endless victory spin starts afterwards and nothing stops it, so the rig keeps turning in the next run. If a restart or a second death arrives during the two-second pull-back after a "broken" death, the postponed life step still runs on top of it. WinRotate and a restart should end whichever of these sequences is in progress, and a death during a pull-back should lead to one life step, not two.

Two sequences here are made of a tween whose completion triggers the next stage. After a win, a 1.5-second localMove takes _camera to {0, 3, -5}, and its onComplete starts the endless 32-second spin of the rig. After a "broken" death, a two-second localMove pulls the rig back, and its onComplete calls lifeStep. In both cases the handle of the first tween is dropped as soon as it is made, so no later event can cancel the stage that is still to come.

BallTween exists to stop the spin, but it is assigned only inside the completion callback, so for the first 1.5 seconds it does not refer to the win sequence at all. WinRotate calls BallTween.kill(), and killing an empty or stale handle does nothing. The back-off then completes as if WinRotate had never come and stores a fresh endless spin in BallTween, after the one event meant to stop it has passed.

Suppose WinRotate arrives 0.2 seconds after the back-off begins. Today it starts a one-second turn to _ballStartRot and a one-second move of the camera to {0, 1.5, -3.5}, both of which finish at 1.2 seconds. The back-off goes on writing the camera position until 1.5 seconds and leaves the camera at {0, 3, -5}. Then the spin starts at 11.25 degrees per second, so four seconds later the rig is 45 degrees off its heading and still turning. With the back-off held in BallTween, the same kill ends it at 0.2 seconds, its callback never runs, and the camera settles at {0, 1.5, -3.5} with the rig on the start heading.

The pull-back has the same cause with a different effect. Its callback tests only that the controller is still alive, not that the death it belongs to still matters. lifeStep probably takes one from Hp and puts ball and camera back at the start. If a "broken" death happens with Hp at 3 and a restart comes one second later, the restart rebuilds the piece, and one second after that the leftover callback lowers Hp to 2 and resets a run that has already begun. With the handle kept and killed by gameRestarte, Hp stays at 3.

A second death during the pull-back doubles up in the same way. A plain death calls lifeStep at once, while the first pull-back still calls it on completion, so Hp goes from 3 to 1 instead of 2. Player_Ball, the main sender of ballDie, may already hold back a second death, and that still has to be checked. The header does not call it the sole sender, however, and the handler itself should not charge two lives for one broken ball.

I considered a flag or a run counter that each callback compares before it acts. That would need new state in the class, and it would only silence the callback: the stale tween would still move the camera or the rig against the new movement. Killing the tween solves both, because kill is documented to stop without any further update or callback and to leave the value where it is. BallTween is already a member of the right type, so letting it hold whichever stage is running needs no change to the class.

For a death that arrives during a pull-back, I choose to replace the old sequence instead of ignoring the new event. Ignoring it whenever BallTween is active would be dangerous, because BallTween can also hold the victory spin, and a death swallowed for that reason would leave the player without a respawn. Replacing it means a plain death takes its life step immediately, and a second "broken" death starts a new two-second pull-back from wherever the rig has got to. Either way one lifeStep follows.

The completion callbacks need some care, since they run from the very tween that BallTween refers to. In the pull-back callback I empty the handle before calling lifeStep, so that code reached from there cannot kill a tween that is in the middle of completing. The back-off callback overwrites BallTween with the spin, which has the same effect. The weak Ref test stays in both, because the controller can still be destroyed before either tween ends.

In gameRestarte the stop belongs at the very top, before the current piece is destroyed and replaced, so that nothing left over acts on the new piece. A restart also ends a back-off or a spin if one is running, which is right for the same reason: it places the camera itself and should not have to compete with a tween. Stopping a handle that is already empty is harmless, so the ordinary restart behaves as before.

WinRotate now also stops a pull-back if one happens to be in BallTween, which would drop that death's life step. WinRotate probably comes only when the player leaves the screens after a win, when no ball is breaking, but its senders are worth a look. A win that overlaps a pull-back is a separate question, and I leave its handling as it is, because a cancelled pull-back would also have to make the shattered ball whole again.

The kill followed by clearing the handle would now appear in three handlers, so it becomes a small helper beside the existing one for the ball's body. The comments need to follow as well. The one at the back-off says the handle is kept because the endless loop has to be stopped, which is now only half of the reason, and the one above WinRotate mentions only the spin.

Tests should emit WinRotate partway through the back-off, run well past 1.5 seconds, and check that BallTween is inactive and the rig rests on the start heading. A second test should restart one second into a pull-back and find Hp unchanged after two more seconds, and a third should send a plain death during a pull-back and find Hp lowered once. The undisturbed paths need cover too: the spin still begins after the full back-off, and a lone "broken" death still reaches lifeStep after two seconds.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Ends the sequence a handle stands for. A killed tween runs no completion callback, so a stage
+// that would have followed it does not begin either. Harmless on an empty or stale handle.
+void stopSequence(engine::Tween& handle) {
+    handle.kill();
+    handle = {};
+}
+
 // Null when the handle is empty or the node carries no Rigidbody, so callers test the result
 // before they switch the body's kinematic state.
 engine::Rigidbody* bodyOf(const NodeRef& ball) {
@@ -43,19 +50,26 @@
 
 // The Close_Ball_Anim event goes out for each death. A "broken" payload with a camera root delays
 // the life step until the pull-back tween completes; other deaths reach lifeStep in the same call.
+// A death that arrives during a pull-back takes its place, so that the two lead to one life step.
 void Game_Scene::ballDie(const std::string&, const engine::Value& udata) {
     EventMgr::Instance().Emit(EventName::Ball_Anim, std::string(EventName::Close_Ball_Anim));
+    stopSequence(BallTween);
     if (!isText(udata, EventName::broken) || !CameraRoot) return lifeStep();
 
     AudionSoundMgr::Instance().Play_Sound(AudionSoundMgr::LoadClip("breach"), false, 1);
     shatterBall();
     Node& rig = *CameraRoot;
     // The rig backs away along its own forward direction for two seconds. The callback holds a Ref
-    // and tests it, because the controller may be destroyed before the tween ends.
-    engine::tween::localMove(rig, rig.localPosition() - rig.forward(), 2)
-        .onComplete([self = engine::Ref<Game_Scene>(this)] {
-            if (self) self->lifeStep();
-        });
+    // and tests it, because the controller may be destroyed before the tween ends. BallTween keeps
+    // the handle, so a restart or another death can cancel the life step that is still to come.
+    BallTween = engine::tween::localMove(rig, rig.localPosition() - rig.forward(), 2)
+                    .onComplete([self = engine::Ref<Game_Scene>(this)] {
+                        if (!self) return;
+                        // Emptied first: nothing reached from lifeStep may kill the tween whose
+                        // completion is running.
+                        self->BallTween = {};
+                        self->lifeStep();
+                    });
 }
 
 // Hp counts the respawns left and is tested before it is lowered. With Hp at 1, this death
@@ -143,16 +157,20 @@
     if (_lastLevel) _lastLevel->destroy();
 
     // The spin begins once the camera has backed off. One turn takes 32 seconds, 11.25 degrees per
-    // second, and since 360 degrees ends where it began, each linear restart is seamless. The
-    // handle is kept in BallTween because an endless loop has to be stopped by WinRotate.
-    engine::tween::localMove(*_camera, {0, 3, -5}, 1.5f).onComplete([self = engine::Ref<Game_Scene>(this)] {
-        if (!self || !self->CameraRoot) return;
-        Node& rig = *self->CameraRoot;
-        self->BallTween = engine::tween::localRotate(rig, rig.localEulerAngles() + Vec3(0, 360, 0), 32,
-                                                     engine::RotateMode::Beyond360)
-                              .setEase(engine::Ease::Linear)
-                              .setLoops(-1, engine::LoopType::Restart);
-    });
+    // second, and since 360 degrees ends where it began, each linear restart is seamless.
+    // BallTween holds the back-off first and the spin after it: the endless loop has to be stopped
+    // by WinRotate, and a WinRotate that comes during the back-off must keep the loop from starting.
+    BallTween =
+        engine::tween::localMove(*_camera, {0, 3, -5}, 1.5f)
+            .onComplete([self = engine::Ref<Game_Scene>(this)] {
+                if (!self || !self->CameraRoot) return;
+                Node& rig = *self->CameraRoot;
+                const Vec3 fullTurn = rig.localEulerAngles() + Vec3(0, 360, 0);
+                self->BallTween =
+                    engine::tween::localRotate(rig, fullTurn, 32, engine::RotateMode::Beyond360)
+                        .setEase(engine::Ease::Linear)
+                        .setLoops(-1, engine::LoopType::Restart);
+            });
     if (Node* follow = followNode()) follow->setPosition(_playerBall->position());
 
     const PlayerPrefsMgr& p = PlayerPrefsMgr::Instance();
@@ -167,11 +185,11 @@
     if (auto* body = bodyOf(_playerBall)) body->setIsKinematic(false);
 }
 
-// Kills the endless spin first; otherwise it would go on writing the rig's rotation against the
-// one-second turn back to the start heading.
+// Stops the camera's back-off or the endless spin first, whichever is running. The back-off would
+// go on writing the camera's position against the move below and then start the spin; the spin
+// would go on writing the rig's rotation against the one-second turn back to the start heading.
 void Game_Scene::WinRotate(const std::string&, const engine::Value&) {
-    BallTween.kill();
-    BallTween = {};
+    stopSequence(BallTween);
     if (Ball_Effect) Ball_Effect->setActive(false);
     if (CameraRoot) engine::tween::rotate(*CameraRoot, _ballStartRot, 1).setEase(engine::Ease::Linear);
     if (_camera) engine::tween::localMove(*_camera, {0, 1.5f, -3.5f}, 1);
@@ -180,6 +198,9 @@
 // Replaces the current piece only; _lastLevel and _nextLevel stay as they are. The new piece must
 // exist before updatePos, and the camera and ball resets come after that.
 void Game_Scene::gameRestarte(const std::string&, const engine::Value&) {
+    // A pull-back still running would take its life step out of the new run, and a back-off or a
+    // spin would move the camera away from the pose that is set below.
+    stopSequence(BallTween);
     if (_curLevel) _curLevel->destroy();
     // Ends free look and restores the same camera offset that StartInfo sets.
     if (Player_Ball* b = ball()) {
